Preparing a nearest-colour search from a palette with no entries is accepted silently, and later lookups then answer with entry 0 although no such entry exists. Such a palette should be refused with a clear error, leaving the caller's search object as it was.

PrepareNearestSearch has a documented precondition that there is at least one point, but nothing at its start enforces it. When points.Count is 0, the opening loop tests entry < points.Count, copies no colour into search.Rgb, and carries on without complaint. The rest of the function probably goes by the same count, so no cell gets a candidate, and a cell length of 0 is also how NearestSearch marks a cell that was never prepared.

The trouble surfaces only later, in FindNearest. With no candidates its loop does not run, so for a colour such as 200, 100, 50 it returns index 0 and sets distance to UINT32_MAX. The index looks like an ordinary answer, and nothing points back to the empty palette. The mistake is best reported in PrepareNearestSearch, where the count is at hand. FindNearest is the inner lookup, and a check there would cost time for each colour.

I throw std::invalid_argument with a message that names the function and the cause. An assert would be shorter, but it disappears when NDEBUG is defined, and a release build would keep returning the false index. Returning early would be no better, because the void result gives the caller no sign of failure. The check comes before the first write to search, so a refused call leaves an earlier search intact. The exception needs the stdexcept header, and the opening comment should mention the refusal.

With Count at 0, the call now throws instead of returning normally. With Count at 1, the condition is false and the copying loop runs as before, so callers that respect the precondition see no difference. A test should pin down both counts, and should also check that a search prepared earlier still gives the same answers after a refused call. It remains to be checked that quantising a picture with no pixels does not reach this function with an empty palette.

@@ -4,7 +4,11 @@
 // For a cell, every entry has a least and a greatest squared distance to any colour in it.
 // The nearest entry of any colour in the cell is no farther than the smallest of the greatest
 // distances, so only entries whose least distance is within that bound can be nearest.
+//
+// A palette with no entries has no nearest one for any colour. It is refused with
+// std::invalid_argument before the search is touched.
 #include <algorithm>
+#include <stdexcept>
 
 #include "colour/quantise_steps.h"
 
@@ -37,6 +41,13 @@
 }  // namespace
 
 void PrepareNearestSearch(const ColourPoints& points, const uint8_t* cells, NearestSearch& search) {
+    // Let through, an empty palette would leave every cell without candidates, and FindNearest
+    // would answer entry 0 at distance UINT32_MAX as if that entry existed.
+    if (points.Count == 0) {
+        throw std::invalid_argument(
+            "PrepareNearestSearch: the palette has no entries, so no colour has a nearest one");
+    }
+
     for (uint16_t entry = 0; entry < points.Count; entry++) {
         for (int channel = 0; channel < 3; channel++) {
             search.Rgb[entry][channel] = points.Rgb[entry][channel];
